The bounce tests for ScrollView only pull the content past its top edge. The bottom, left and right edges are not exercised, nor are the options that let a content no larger than the view bounce anyway. A mistake on one axis or at a far edge could therefore go unnoticed.

Please cover the pull and the spring back at all four edges, and always-bounce on each axis, including that it leaves the other axis still. Also pin that vertical always-bounce pulls nothing when bouncing is off. The delegate's view of the offset should be checked too. Existing checks must stay.

The comment at the top of the file sums up the bounce coverage as "bouncing past the top edge", and the gesture in the existing bounce test fits that. The finger goes down at (100, 120) and ends at (100, 220), which is a downward drag on a view already at the top. That exercises one direction on one axis. ScrollView, however, promises the same behaviour at any edge: past an edge the content follows at half the finger's distance, and it springs back when the finger lifts.

The far edges deserve their own cases because they rest on different arithmetic. The top and left edges depend on the minimum offset, which is zero here. The bottom and right edges depend on the maximum offset, which comes from the content size and the view size. A sign error in the overshoot, or a height used where a width belongs, would leave a pull past the top edge looking correct.

The always-bounce options are the other half of the need. The existing bounce test builds its content as 200 plus extra points high, and when extra is 0 it expects offset 0 and no drag begun. That is the default behaviour. ScrollView also has setAlwaysBounceVertical and setAlwaysBounceHorizontal, documented as letting a content no larger than the view still be dragged and bounce that way. The new tests should turn these on for a content exactly the size of the view, since that is the case in which they matter.

I want one shared expectation for a bounce instead of the same ten checks repeated per test. A fixture method, expectBounce, takes the view, the two ends of the drag and the offset expected while the content is pulled. It reads the resting offset from the view before the touch, so a caller cannot state a rest that disagrees with where the view started. The gesture itself goes into dragWithoutLifting, because the tests need to look at the content while the finger is still down. UIDriver::swipe lifts the finger at the end, so it does not suit that.

The four-edge test is a table, like the paging cases. For the right edge the content is 420 wide in a 320-wide view, so the maximum offset is 100 and the view starts there. The finger moves from x 200 to x 100, which asks for 100 points beyond the edge. Half of that is 50, so the pulled offset is 150, and after the lift the content must return to 100. The bottom edge has the same numbers vertically, with a content 300 high in a view 200 high.

The near edges mirror this. For the left edge the view starts at 0 and the finger moves right from 100 to 200, so the pulled offset is -50 and the rest is 0. I compare whole Points and not single coordinates, so each comparison also shows that the other axis has not moved. That costs nothing extra and catches an axis mix-up directly.

After the lift, the method checks the whole settling. The view must report isDecelerating, and the drag must have ended with willDecelerate true. At 299 ms there must be no deceleration end, and at 300 ms there must be exactly one, with the offset back at rest. ScrollView declares settleDuration as 0.3 seconds, and the manual clock fires timers at their own instants, so these bounds are exact and do not depend on how fast the machine is.

The delegate deserves a sharper check here as well. Today scrollViewDidScroll in ScrollRecorder only increments scrolls, so a recorder can say that something moved but not where the content was. I let it also keep the offset it reads from the view during the call. The interface says the call comes after every change of the offset, so the last value it sees should be the pulled offset before the lift and the resting offset once the settling ends. A single Point is enough for that, and scrolls keeps counting as before.

For the always-bounce options I loop over the two axes with a content of 320 by 200, exactly the view's size. With the vertical option on, a drag from (100, 180) to (100, 280) must pull the offset to (0, -50) and spring back. With the horizontal option on, a drag from (100, 180) to (200, 180) must pull it to (-50, 0). Both drags stay inside the view, which covers window y from 100 to 300.

In the same loop, a drag across the enabled axis must leave the offset at (0, 0), both during the drag and after 300 ms. I run it after the bounce, because expectBounce expects exactly one drag begun on the recorder. I deliberately do not say whether the crosswise gesture counts as a drag for the delegate, since the interface does not settle that. The deceleration count must still be 1 afterwards, which shows that the second gesture started no settling.

One combination remains worth pinning: bouncing off with vertical always-bounce on. ScrollView says the content stops at the edge when it does not bounce, so a content that fits should stay at (0, 0) however far the finger goes. The new test drags from (100, 120) to (100, 220), checks the offset before the lift, and then checks that nothing decelerates. Here too I avoid asserting whether a drag begins, and check only what the documented rule gives.

The existing bounce test can use the same drag method. Its finger now passes through y 120, 180 and 220, and with two equal moves it passes through 120, 170 and 220. The start and the end are the same, so the total travel is still 100 points and the expectations that follow keep their meaning. I also state in its comment that the always-bounce options are at their defaults there, because the test's name says that only a taller content bounces.

I leave mouse-wheel scrolling and content insets out. They also concern the edges, but the wheel has no spring back, and insets change where the content rests, so each would need cases of its own. Mixing them in would blur what a failure in these tests means.

Nothing outside the tests has to change. Everything the new cases call is already declared by ScrollView, UIDriver or the test fixture. The opening comment should name all four edges and the always-bounce options, since it would otherwise understate what the file covers. Each loop installs a fresh recorder before building its view and removes the view at the end, so no counts or touches carry over from one case to the next.

@@ -3,8 +3,8 @@
  * what gets painted and the calls it makes to a ScrollRecorder delegate. makeScrollView installs
  * whichever recorder the fixture holds at that moment, so loops over cases put in a fresh recorder
  * before building each view. The cases cover paging swipes that settle after 300 ms, animated
- * offsets and their cancellation, clipping of content at the offset, bouncing past the top edge,
- * and drags with bouncing turned off.
+ * offsets and their cancellation, clipping of content at the offset, bouncing past all four edges,
+ * the always-bounce options for content that fits the view, and drags with bouncing turned off.
  */
 #include "tests/ui/UITest.h"
 
@@ -27,7 +27,12 @@
     std::vector<bool> dragEnds; // willDecelerate of each
     int decelerationEnds { 0 };
     int animationEnds { 0 };
-    void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
+    Point lastOffset; // the content offset at the latest scroll
+    void scrollViewDidScroll(ScrollView& scroll) override
+    {
+        ++scrolls;
+        lastOffset = scroll.contentOffset();
+    }
     void scrollViewWillBeginDragging(ScrollView&) override { ++dragsBegun; }
     // Keeps the willDecelerate flag of each drag's end in order, so a test can tell a drag that
     // coasts from one that stops dead.
@@ -46,6 +51,34 @@
         scroll->setDelegate(recorder);
         window->addSubview(scroll);
         return scroll;
+    }
+    // Drags in two equal moves and leaves the finger down, so a test can look at the content
+    // before the lift.
+    static void dragWithoutLifting(Point from, Point to)
+    {
+        UIDriver::touchDown(from);
+        UIDriver::touchMove({ (from.x + to.x) / 2, (from.y + to.y) / 2 });
+        UIDriver::touchMove(to);
+    }
+    // Expects the drag to pull the content to the given offset, and the lift to bring it back in
+    // 300 ms to where it rested before. It must be the first drag the recorder hears of.
+    void expectBounce(ScrollView& scroll, Point from, Point to, Point pulled)
+    {
+        const Point rest = scroll.contentOffset();
+        dragWithoutLifting(from, to);
+        EXPECT_EQ(scroll.contentOffset(), pulled);
+        EXPECT_EQ(recorder->lastOffset, pulled);
+        EXPECT_EQ(recorder->dragsBegun, 1);
+        UIDriver::touchUp(to);
+        EXPECT_TRUE(scroll.isDecelerating());
+        EXPECT_EQ(recorder->dragEnds, (std::vector<bool> { true }));
+        advance(299ms);
+        EXPECT_EQ(recorder->decelerationEnds, 0);
+        advance(1ms);
+        EXPECT_EQ(scroll.contentOffset(), rest);
+        EXPECT_EQ(recorder->lastOffset, rest);
+        EXPECT_EQ(recorder->decelerationEnds, 1);
+        EXPECT_FALSE(scroll.isDecelerating());
     }
     // makeScrollView passes this pointer to setDelegate, so replacing it only affects views made
     // afterwards.
@@ -159,10 +192,8 @@
         recorder = std::make_shared<ScrollRecorder>();
         auto scroll = makeScrollView({ 320, 200 + extra });
         // The finger moves from 120 to 220, which is 100 points down while the view is already at
-        // the top.
-        UIDriver::touchDown({ 100, 120 });
-        UIDriver::touchMove({ 100, 180 });
-        UIDriver::touchMove({ 100, 220 });
+        // the top. The always-bounce options are off, as they are by default.
+        dragWithoutLifting({ 100, 120 }, { 100, 220 });
         if (extra == 0) {
             EXPECT_EQ(scroll->contentOffset().y, 0);
             EXPECT_EQ(recorder->dragsBegun, 0);
@@ -180,6 +211,58 @@
     }
 }
 
+TEST_F(ScrollViewTest, TheContentBouncesPastEachOfItsEdges)
+{
+    // Each case rests the content against one edge and pulls it 100 points further that way, so
+    // the offset goes 50 points past the edge.
+    struct Case {
+        const char* what;
+        Size content;
+        Point rest;
+        Point from;
+        Point to;
+        Point pulled;
+    } cases[] = {
+        { "top", { 320, 300 }, { 0, 0 }, { 100, 120 }, { 100, 220 }, { 0, -50 } },
+        { "bottom", { 320, 300 }, { 0, 100 }, { 100, 280 }, { 100, 180 }, { 0, 150 } },
+        { "left", { 420, 200 }, { 0, 0 }, { 100, 200 }, { 200, 200 }, { -50, 0 } },
+        { "right", { 420, 200 }, { 100, 0 }, { 200, 200 }, { 100, 200 }, { 150, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder = std::make_shared<ScrollRecorder>();
+        auto scroll = makeScrollView(c.content);
+        scroll->setContentOffset(c.rest);
+        expectBounce(*scroll, c.from, c.to, c.pulled);
+        scroll->removeFromSuperview();
+    }
+}
+
+TEST_F(ScrollViewTest, AlwaysBounceLetsAContentThatFitsBounceOnThatAxisOnly)
+{
+    const Point start { 100, 180 };
+    const Point down { 100, 280 };
+    const Point right { 200, 180 };
+    for (bool vertical : { true, false }) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        recorder = std::make_shared<ScrollRecorder>();
+        auto scroll = makeScrollView({ 320, 200 });
+        scroll->setAlwaysBounceVertical(vertical);
+        scroll->setAlwaysBounceHorizontal(!vertical);
+        expectBounce(*scroll, start, vertical ? down : right, vertical ? Point { 0, -50 } : Point { -50, 0 });
+
+        // Across that axis the content stays put, and no second settling follows.
+        const Point across = vertical ? right : down;
+        dragWithoutLifting(start, across);
+        EXPECT_EQ(scroll->contentOffset(), (Point { 0, 0 }));
+        UIDriver::touchUp(across);
+        advance(300ms);
+        EXPECT_EQ(scroll->contentOffset(), (Point { 0, 0 }));
+        EXPECT_EQ(recorder->decelerationEnds, 1);
+        scroll->removeFromSuperview();
+    }
+}
+
 TEST_F(ScrollViewTest, WithoutBouncingADragStopsAtTheEdges)
 {
     auto scroll = makeScrollView({ 320, 400 });
@@ -193,3 +276,17 @@
     // Neither drag can coast past an edge without bouncing, so both drag ends report false.
     EXPECT_EQ(recorder->dragEnds, (std::vector<bool> { false, false }));
 }
+
+TEST_F(ScrollViewTest, WithoutBouncingAlwaysBounceDoesNotPullAContentThatFits)
+{
+    auto scroll = makeScrollView({ 320, 200 });
+    scroll->setBounces(false);
+    scroll->setAlwaysBounceVertical(true);
+    dragWithoutLifting({ 100, 120 }, { 100, 220 });
+    EXPECT_EQ(scroll->contentOffset(), (Point { 0, 0 }));
+    UIDriver::touchUp({ 100, 220 });
+    EXPECT_FALSE(scroll->isDecelerating());
+    advance(300ms);
+    EXPECT_EQ(scroll->contentOffset(), (Point { 0, 0 }));
+    EXPECT_EQ(recorder->decelerationEnds, 0);
+}
